Several checks in the HSL colour tests can pass although the conversions are wrong. Some compare a function only with itself. The known colours are all either grey or fully saturated. The grid test reads hue, saturation and lightness from variables that were never given a value. The object test looks at the resulting colour but not at the clamped lightness. Make these tests fail on a wrong intermediate value: cover partly saturated colours, expect fixed results for wrapped hues, and check the values the object holds after a channel change and after out-of-range input. Existing expectations must keep holding.

These tests are meant to pin the RGB to HSL conversions, but several of them only establish that two pieces of code agree with each other. A mistake shared by both sides passes unnoticed. I want every affected check to compare against a number that can be worked out by hand from the hexcone model.

The clearest case is hue wrapping. `HSLToRGB(0.9, 1, 0.5)` is compared with `HSLToRGB(0.9 - 1, 1, 0.5)`, and `HueToRGB(0, 1, -0.5)` with `HueToRGB(0, 1, 0.5)`. If both calls returned black, both checks would still pass. Hue 0.9 lies 0.6 of a sextant before red, so red is 255, green is 0 and blue is 0.6 * 255 = 153. Comparing each call with `RGB(255, 0, 153)` still implies that the two agree, so nothing that holds today is given up, and a shared mistake now fails.

For `HueToRGB` the existing pair sits at 0.5, the edge of the stretch where the channel has its full value, so both calls should give 255. A plateau value says little about where exactly the wrap lands. I therefore add points on the slopes: -0.4 wraps to 0.6, which gives (2/3 - 0.6) * 6 = 0.4, or 102, and 1.1 wraps to 0.1, which gives 0.6, or 153. A hue of 0.1 passed to `HSLToRGB` exercises the blue channel's shift below 0 from an ordinary positive hue and must give `RGB(255, 153, 0)`.

The grid test has two weaknesses. First, `h`, `s` and `l` are declared without a value. If `RGBToHSL` left the hue of a grey unset, the range checks would read an indeterminate value, which could easily be a plausible one left over from an earlier colour. Starting all three at -1 turns that into a definite failure, because -1 is below the hue bound and far from any valid saturation or lightness.

Second, the round trip only proves that `HSLToRGB` undoes `RGBToHSL`. Suppose one function squared the saturation and the other took the square root. `RGB(150, 45, 45)` would then come back unchanged although its saturation was wrong. The rows of the known-colour table around the insertion point do not help, since they have a saturation of 1, which squaring leaves as it is.

I deal with this in both places. In the table I add rows at half saturation. For `RGB(150, 50, 50)` the largest and smallest channels sum to 200 and differ by 100, so the saturation is 0.5 and the lightness 100 / 255; the squared variant would report 0.25 and fail. For `RGB(205, 105, 105)` the sum is 310, above the middle of the scale, so the divisor becomes 510 - 310 = 200 and the saturation is again 0.5. The remaining two rows use intermediate hues, 5 / 12 and 0.75, so that all three channels differ.

In the grid I compute the expected saturation and lightness from the integer channels. The divisor is the smaller of the sum and 510 minus the sum, and greys are handled separately because black and white would otherwise divide by zero. An alternative is to assert only that `s` and `l` lie within 0...1, but the squared saturation would pass that too. I use a tolerance of 1e-9, as the object test already does for lightness, because the library probably works on channels scaled by 255 and the last bits may differ. The hue keeps its range check, and its exact values stay the table's job.

The object test has a similar blind spot. After `SetBlue(255)` it checks the colour and the lightness, and then `SetHue(1 / 3.0)` overwrites the hue. An object that failed to refresh its hue would go unnoticed. For `RGB(153, 0, 255)` blue is the largest channel and red leads green by 0.6 of the spread, so the hue is (4 + 0.6) / 6. I check this before the overwrite, together with the saturation, which is 1.

The comment there says that out-of-range and NaN values stay within 0...1, yet only `GetColor` is inspected. If `SetLightness(7)` stored 7 and the limit were applied later, during conversion, the colour would still be white. The class declaration promises that the values themselves are kept within 0...1, so I also expect `Lightness()` to be 1 after 7 and 0 after NaN.

The same promise covers saturation and hue, so a separate test checks them. Starting from `RGB(150, 50, 50)`, a saturation of 7 must become 1 and give `RGB(200, 0, 0)`, while -1 must become 0 and give `RGB(100, 100, 100)`. The lightness remains 100 / 255 in both cases. For hue I assert only the range, because the declaration does not say whether 7 ends at 1 or wraps to 0, and a test should not settle that by guesswork.

Only the tests need to change, plus the `<algorithm>` header for `std::max` and `std::min`. The new expectations follow from the model and the declared contract, so a correct library should meet them. The one I would look at first if something fails is the stored lightness after NaN, since the existing check on it looks only at the colour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/HSLColor.h"
@@ -31,6 +32,11 @@
     {RGB(255, 0, 128), 1 - 128 / 1530.0, 1, 0.5},
     {RGB(128, 0, 0), 0, 1, 64 / 255.0},
     {RGB(255, 128, 128), 0, 1, 191.5 / 255.0},
+    // Half saturation: 100 / 200 below the middle lightness, 100 / (510 - 310) above it.
+    {RGB(150, 50, 50), 0, 0.5, 100 / 255.0},
+    {RGB(50, 150, 100), 5 / 12.0, 0.5, 100 / 255.0},
+    {RGB(205, 105, 105), 0, 0.5, 155 / 255.0},
+    {RGB(155, 105, 205), 0.75, 0.5, 155 / 255.0},
 };
 
 TEST(HSLColorTest, KnownColoursConvertBothWays)
@@ -53,20 +59,35 @@
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
-                double h, s, l;
+                // Starting at -1 makes any value RGBToHSL leaves unset fail the checks.
+                double h = -1, s = -1, l = -1;
                 RGBToHSL(RGB(r, g, b), h, s, l);
                 ASSERT_GE(h, 0.0);
                 ASSERT_LT(h, 1.0);
+                // The round trip alone would miss an error that both directions share.
+                const int hi = std::max({r, g, b});
+                const int lo = std::min({r, g, b});
+                const int sum = hi + lo;
+                const double sat = hi == lo ? 0.0 : (hi - lo) / double(std::min(sum, 510 - sum));
+                ASSERT_NEAR(s, sat, 1e-9) << r << ' ' << g << ' ' << b;
+                ASSERT_NEAR(l, sum / 510.0, 1e-9) << r << ' ' << g << ' ' << b;
                 ASSERT_EQ(HSLToRGB(h, s, l), RGB(r, g, b)) << r << ' ' << g << ' ' << b;
             }
 }
 
 TEST(HSLColorTest, HueWrapsIntoTheCircleAndRoundsHalvesToEven)
 {
-    // h + 1/3 above 1 and h - 1/3 below 0 wrap around.
-    EXPECT_EQ(HSLToRGB(0.9, 1, 0.5), HSLToRGB(0.9 - 1, 1, 0.5));
-    // A hue of -0.5 lies on the circle at 0.5.
-    EXPECT_EQ(HueToRGB(0, 1, -0.5), HueToRGB(0, 1, 0.5));
+    // h + 1/3 above 1 and h - 1/3 below 0 wrap around. Hues 0.9 and 0.1 lie 0.6 of a sextant
+    // before and after red, so the second channel is 0.6 * 255 = 153.
+    EXPECT_EQ(HSLToRGB(0.9, 1, 0.5), RGB(255, 0, 153));
+    EXPECT_EQ(HSLToRGB(0.9 - 1, 1, 0.5), RGB(255, 0, 153));
+    EXPECT_EQ(HSLToRGB(0.1, 1, 0.5), RGB(255, 153, 0));
+    // A hue of -0.5 lies on the circle at 0.5, where the channel is still full.
+    EXPECT_EQ(HueToRGB(0, 1, 0.5), 255);
+    EXPECT_EQ(HueToRGB(0, 1, -0.5), 255);
+    // On the slopes: -0.4 lies at 0.6 and gives 0.4 * 255, 1.1 lies at 0.1 and gives 0.6 * 255.
+    EXPECT_EQ(HueToRGB(0, 1, -0.4), 102);
+    EXPECT_EQ(HueToRGB(0, 1, 1.1), 153);
     // 0.5 * 255 = 127.5 rounds to the even 128, 0.3 * 255 = 76.5 to 76.
     EXPECT_EQ(HSLToRGB(0, 0, 0.5), RGB(128, 128, 128));
     EXPECT_EQ(HSLToRGB(0, 0, 0.3), RGB(76, 76, 76));
@@ -85,16 +106,45 @@
     EXPECT_EQ(c.GetColor(), RGB(153, 0, 255));
     // Red 153 and blue 255 give lightness (255 + 0) / 2 / 255 = 0.5.
     EXPECT_NEAR(c.Lightness(), 0.5, 1e-9);
+    // Blue is the largest channel and red leads green by 153 / 255 = 0.6 of the spread.
+    EXPECT_NEAR(c.Hue(), (4 + 0.6) / 6, 1e-9);
+    EXPECT_NEAR(c.Saturation(), 1, 1e-9);
     c.SetHue(1 / 3.0);
     EXPECT_EQ(c.GetColor(), RGB(0, 255, 0));
     c.SetSaturation(0);
     EXPECT_EQ(c.GetColor(), RGB(128, 128, 128));
     // Out-of-range and NaN values stay within 0...1.
     c.SetLightness(7);
+    EXPECT_DOUBLE_EQ(c.Lightness(), 1);
     EXPECT_EQ(c.GetColor(), RGB(255, 255, 255));
     c.SetLightness(std::nan(""));
     // A NaN lightness ends as black, the same as 0.
+    EXPECT_DOUBLE_EQ(c.Lightness(), 0);
     EXPECT_EQ(c.GetColor(), RGB(0, 0, 0));
 }
 
+TEST(HSLColorTest, ObjectKeepsSaturationAndHueInRange)
+{
+    // Half saturation at lightness 100 / 255.
+    TRGBHSL c(RGB(150, 50, 50));
+    EXPECT_NEAR(c.Saturation(), 0.5, 1e-9);
+
+    c.SetSaturation(7);
+    EXPECT_DOUBLE_EQ(c.Saturation(), 1);
+    EXPECT_NEAR(c.Lightness(), 100 / 255.0, 1e-9);
+    // Full saturation at the same lightness gives red 2 × 100 = 200.
+    EXPECT_EQ(c.GetColor(), RGB(200, 0, 0));
+    c.SetSaturation(-1);
+    EXPECT_DOUBLE_EQ(c.Saturation(), 0);
+    EXPECT_NEAR(c.Lightness(), 100 / 255.0, 1e-9);
+    EXPECT_EQ(c.GetColor(), RGB(100, 100, 100));
+
+    for (double hue : {7.0, -7.0}) {
+        SCOPED_TRACE(hue);
+        c.SetHue(hue);
+        EXPECT_GE(c.Hue(), 0.0);
+        EXPECT_LE(c.Hue(), 1.0);
+    }
+}
+
 } // namespace
